After one of our organisations is bound to a second row of an MDLP list, the row that held it before still shows it as bound. Anyone who then chooses "Развязать" on that outdated row cancels the binding just made for the other row, and the list still shows that one as bound. Binding and unbinding should leave no other row of the shown list naming an organisation it no longer holds. This applies to organisations and places alike. The closing announcement should name the rows that lost their binding, and the user's current row should stay where it is.

Both commands change the database through a call that is keyed by our organisation, and then they correct the list through `setBound`. That function edits the current row and nothing else. This is enough as long as our organisation appears in one row, but it fails as soon as the organisation moves from one row to another.

The binding itself lives on our side. The program keeps it in `ORGS.MDLP_SYS_ID` for an organisation and in `ORGS.MDLP_STORAGE_ID` for a place, so one organisation of ours holds one binding of each kind. The cancel calls fit this: `MdlpCancelJoinOrg(bound)` and `MdlpCancelJoinPlace(bound)` receive only our ID and no hint about the row. Joining an organisation that is already bound elsewhere therefore probably overwrites the earlier value, while the earlier row in the list never hears of it.

Take an organisations list where row A has `ID_ORGS` 17 and `NAME_ORGS` "X", and row B is unbound. The user stands on B, picks organisation 17 and accepts the questions. Under the present lines B gets 17 and "X", and A keeps 17 and "X" as well. If the user now unbinds A, `boundID` returns 17 and `MdlpCancelJoinOrg(17)` runs. That call removes the binding just made for B. A is cleared in the list, and B goes on showing a binding that no longer exists.

With the new lines the same join first finds A as another row showing 17. It then makes the join, writes 17 and "X" into B, and sets both fields of A to null. The announcement ends with "; связь снята: " followed by A's `ORG_NAME`. A later attempt to unbind A reads 0 from `boundID`, so it stops at the check for zero and never reaches the cancel call.

The cancel command needs the same treatment. If two rows show 17 for whatever reason, for example because the register returned one participant twice, then `MdlpCancelJoinOrg(17)` ends the binding for both of them. Today only the current row is cleared. I collect the other rows that show `bound` and release them right after the current one, so the list matches what the call did.

One alternative is to reload the list after each command. That would repeat requests to the service for a change whose outcome is already known, and it would probably lose the user's position. Another is to check the database before unbinding and refuse when the row is outdated. That protects the binding, but the grid would still show a wrong name until somebody tried to act on it. Correcting the affected rows in memory deals with the cause directly.

Finding the rows must not disturb the window. Stepping through with `First` and `Next` would move the current record and fire the scroll events. The dataset offers `SetDisplayRecord`, which lets the fields and `GetBookmark` read another row while nothing moves and no observer is told. `otherRowsOf` uses it, skips the current row by its bookmark, and returns to the current record by setting the display record to -1. It is never asked about ID 0, because both commands return before that point when there is no pick or no binding, so unbound rows cannot match.

Writing to a row does need the cursor on it. `TListVisit` covers that stretch: it remembers the current bookmark, disables the controls and takes the `BeforeScroll` and `AfterScroll` handlers away. The window of trusted organisations loads places for the current partner, and a scroll handler is a likely trigger for that, so passing through other rows with the handlers in place could start requests. On leaving, the guard returns to the remembered row first. Only then does it restore the handlers and enable the controls, so the grid gets one refresh with the right row already current.

The guard also has to behave when a `Post` throws halfway through. Its destructor cancels an edit that is still open before it goes back to the user's row. It also tests `BookmarkValid`, because a row may no longer be in the view if the list has a filter that depends on the binding. When there are no rows to release, `releaseRows` returns before it creates the guard, so an ordinary join or unbinding touches the cursor no more than it does today.

The order in the join matters. The rows are collected before the join call, while the current row is certainly the one being bound. After `setBound` a sort or filter on the name could change the view, and bookmarks stay valid across such a change while row numbers would not. No row is written until the join has returned, so a join that throws still leaves the whole list as it was. The cancel command follows the same sequence.

The two field names were already spelled out as `Places` conditions in several expressions, and the new functions need them again, along with the field that names the row itself. I put those three choices into `idField`, `nameField` and `titleField`. The field names do not change, and the condition for each of them stands in one place for the functions that read or write a binding.

The announcement needs to mention the released rows, because a change outside the current row is easy to miss. `releaseRows` reads each title before it clears the row, and `releasedText` turns the titles into a short ending. With no released rows that ending is an empty string, so the present announcements keep their exact wording. In the join, the name returned by the call is kept as `joined` for the row, and only the text for the announcement carries the ending. The stored `NAME_ORGS` therefore never contains it.

The correction reaches the rows that the list shows. Rows hidden by a filter are not visited, and neither is a list held by another window, since neither command has access to that window's data. Whether either window filters these lists still has to be checked. I also leave the confirmation questions alone: the existing join questions probably warn about an organisation that is bound elsewhere, and asking again would be tiresome.

A test should fill a list with rows A and B as above, script the pick and the answers, and check that A has null in both fields, B has 17 and the name, and B is still current. It should run for both values of `Places`. It should also count the scroll events during the release and expect none. A second case should unbind one of two rows showing the same ID and expect both to be cleared, with the other title in the announcement. A third should join an organisation that no other row shows and pin the announcement to its present text.

@@ -2,8 +2,9 @@
  * Binds the rows of two MDLP lists, organisations and places, to our organisations book and
  * removes such bindings. One flag, Places, runs through all the functions and picks the list, the
  * field names, the questions and the texts. A command first gets its list through MDLPBindingList,
- * then asks the user, calls the join or cancel function, and last updates the current row so that
- * the grid agrees. MDLPAttachBindingCommands connects the commands to the menus and tool actions.
+ * then asks the user, calls the join or cancel function, and last updates the current row and the
+ * other rows that showed the same organisation of ours, so that the grid agrees.
+ * MDLPAttachBindingCommands connects the commands to the menus and tool actions.
  */
 #include "MDLPBindingUnit.h"
 
@@ -19,12 +20,19 @@
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 namespace {
+// The fields of a list's row: the ID and the name of our organisation bound to it, and the text
+// the row itself is announced by.
+QString idField(bool Places) { return QLatin1String(Places ? "id_orgs" : "ID_ORGS"); }
+QString nameField(bool Places) { return QLatin1String(Places ? "name_orgs" : "NAME_ORGS"); }
+QString titleField(bool Places) { return QLatin1String(Places ? "address" : "ORG_NAME"); }
+
 qint64 boundID(MemDataSet &list, bool Places)
 {
     // An empty field is returned as 0, which both commands read as "not bound".
-    Field *x = list.FieldByName(QLatin1String(Places ? "id_orgs" : "ID_ORGS"));
+    Field *x = list.FieldByName(idField(Places));
     return x->IsNull() ? 0 : x->AsLargeInt();
 }
 
@@ -33,9 +41,79 @@
 void setBound(MemDataSet &list, bool Places, const Variant &ID, const Variant &Name)
 {
     list.Edit();
-    list.FieldByName(QLatin1String(Places ? "id_orgs" : "ID_ORGS"))->SetValue(ID);
-    list.FieldByName(QLatin1String(Places ? "name_orgs" : "NAME_ORGS"))->SetValue(Name);
+    list.FieldByName(idField(Places))->SetValue(ID);
+    list.FieldByName(nameField(Places))->SetValue(Name);
     list.Post();
+}
+
+// While it lives the cursor may visit other rows unnoticed: the controls are disabled and the
+// scroll handlers are taken away, as a window may load data in them. At the end the row that was
+// current is current again before the handlers and the controls come back.
+class TListVisit
+{
+public:
+    explicit TListVisit(MemDataSet &list) : FList(list), FCurrent(list.GetBookmark())
+    {
+        FList.DisableControls();
+        FList.BeforeScroll.swap(FBeforeScroll);
+        FList.AfterScroll.swap(FAfterScroll);
+    }
+    ~TListVisit()
+    {
+        // An edit is still open only when its Post has thrown.
+        if (FList.State() == dsEdit)
+            FList.Cancel();
+        if (FList.BookmarkValid(FCurrent))
+            FList.GotoBookmark(FCurrent);
+        FList.BeforeScroll.swap(FBeforeScroll);
+        FList.AfterScroll.swap(FAfterScroll);
+        FList.EnableControls();
+    }
+    TListVisit(const TListVisit &) = delete;
+    TListVisit &operator=(const TListVisit &) = delete;
+
+private:
+    MemDataSet &FList;
+    Bookmark FCurrent;
+    DataSet::Event FBeforeScroll, FAfterScroll;
+};
+
+// The shown rows other than the current one that name our organisation ID. They are read as
+// display records, so the cursor does not move.
+std::vector<Bookmark> otherRowsOf(MemDataSet &list, bool Places, qint64 ID)
+{
+    std::vector<Bookmark> rows;
+    const Bookmark current = list.GetBookmark();
+    for (int row = 0; row < list.DisplayRowCount(); ++row) {
+        list.SetDisplayRecord(row);
+        if (list.GetBookmark() != current && boundID(list, Places) == ID)
+            rows.push_back(list.GetBookmark());
+    }
+    list.SetDisplayRecord(-1);
+    return rows;
+}
+
+// Marks the rows as unbound and returns their titles; the current row stays current.
+QStringList releaseRows(MemDataSet &list, bool Places, const std::vector<Bookmark> &rows)
+{
+    QStringList titles;
+    if (rows.empty())
+        return titles;
+    TListVisit visit(list);
+    for (const Bookmark &row : rows) {
+        list.GotoBookmark(row);
+        titles << MarksCell(list, titleField(Places));
+        setBound(list, Places, Variant::null(), Variant::null());
+    }
+    return titles;
+}
+
+// The ending of an announcement that names the released rows; empty when there are none.
+QString releasedText(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("; связь снята: ") + titles.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -56,7 +134,7 @@
         return;
     MemDataSet &list = *rows;
     const qint64 bound = boundID(list, Places);
-    if (bound != 0 && GetConfirm(MdlpAlreadyBoundQuestion(MarksCell(list, QLatin1String(Places ? "name_orgs" : "NAME_ORGS")))) != mrOk)
+    if (bound != 0 && GetConfirm(MdlpAlreadyBoundQuestion(MarksCell(list, nameField(Places)))) != mrOk)
         return;
     // The INN comes from the current row of the organisations list even when a place is being
     // bound. If that list is closed or empty the INN is an empty string and the pick goes on.
@@ -77,10 +155,15 @@
                 agreed = false;
         if (!agreed)
             continue;
-        // The join comes before the row is changed: if it throws, the list still shows the former
-        // binding. The name it returns is what the row and the announcement show.
-        const QString name = Places ? MdlpJoinPlace(picked, MarksCell(list, QStringLiteral("ID"))) : MdlpJoinOrg(picked, MarksCell(list, L.OrgSysField));
-        setBound(list, Places, Variant(picked), Variant(name));
+        // Our organisation holds one binding of each kind, so this join takes it from any other
+        // row that shows it. Those rows are found while the row being bound is surely current.
+        const std::vector<Bookmark> losing = otherRowsOf(list, Places, picked);
+        // The join comes before any row is changed: if it throws, the list still shows the former
+        // bindings. The name it returns is what the row and the announcement show.
+        const QString joined = Places ? MdlpJoinPlace(picked, MarksCell(list, QStringLiteral("ID"))) : MdlpJoinOrg(picked, MarksCell(list, L.OrgSysField));
+        setBound(list, Places, Variant(picked), Variant(joined));
+        // Only the announcement goes on with the rows that lost the binding.
+        const QString name = joined + releasedText(releaseRows(list, Places, losing));
         CreateHint(Places ? QStringLiteral("Адрес: ") + MarksCell(list, QStringLiteral("address")) + QStringLiteral(" связан c ") + name
                           : QStringLiteral("Контрагенты: ") + MarksCell(list, QStringLiteral("ORG_NAME")) + QStringLiteral(" связан c ") + name);
         return;
@@ -96,14 +179,17 @@
     // These values are read before setBound clears the row, as the question and the closing
     // announcement both need the former name.
     const qint64 bound = boundID(list, Places);
-    const QString former = MarksCell(list, QLatin1String(Places ? "name_orgs" : "NAME_ORGS"));
-    const QString what = MarksCell(list, QLatin1String(Places ? "address" : "ORG_NAME"));
+    const QString former = MarksCell(list, nameField(Places));
+    const QString what = MarksCell(list, titleField(Places));
     if (bound == 0) {
         CreateHintW(QStringLiteral("Данная организация не связана с нашим справочником, разрывать нечего"));
         return;
     }
     if (GetConfirm(QStringLiteral("Развязать ") + what + QStringLiteral(" и ") + former + QStringLiteral(" ?")) != mrOk)
         return;
+    // The call ends the binding of our organisation, whichever row shows it, so the other rows
+    // that name it are released together with the current one.
+    const std::vector<Bookmark> sharing = otherRowsOf(list, Places, bound);
     {
         // The inner block limits the wait cursor to the call itself, so it is gone before the
         // announcement.
@@ -114,8 +200,9 @@
             MdlpCancelJoinOrg(bound);
     }
     setBound(list, Places, Variant::null(), Variant::null());
-    CreateHint(Places ? QStringLiteral("Адрес: ") + what + L.PlaceUnbound + former
-                      : QStringLiteral("Контрагенты развязаны: ") + what + QStringLiteral(" и ") + former);
+    const QString released = releasedText(releaseRows(list, Places, sharing));
+    CreateHint(Places ? QStringLiteral("Адрес: ") + what + L.PlaceUnbound + former + released
+                      : QStringLiteral("Контрагенты развязаны: ") + what + QStringLiteral(" и ") + former + released);
 }
 
 void MDLPAttachBindingCommands(QWidget *Owner, TzvDBGrid *Grid, TzvDBGrid *GridStorages, QAction *ActionJoin,
